The number boxes of the rule settings window do not understand full-width numbers. A user with a Japanese input method switched on who types "３" gets 0 stored, although the program's own lists are written with such characters. Typed full-width digits, plus and minus signs, decimal points and blanks should count exactly like their ASCII counterparts, also when both kinds are mixed in one text. The minus sign U+2212, which some input methods produce, should count as a minus too. ASCII input must keep its present results, and so must the reading of settings files.

TypedNumber turns the text of a number box into the 16-bit value that the rule field stores. It passes the text straight to NumericPrefix, returns 0 for NaN, rounds with RoundToInt16, and otherwise picks the end of the 16-bit range that matches the sign. NumericPrefix is documented as reading a text like a decimal literal: blanks are skipped, then come an optional sign, digits, a fraction and an exponent, and a text without digits gives 0. Nothing in this path treats a full-width digit as a digit.

That matters because this is a Japanese program. The lists of the same window offer choices such as "３" and "３秒", so a user has every reason to type the same characters into a box. With an input method switched on, the digit keys often produce U+FF10 to U+FF19 instead of ASCII. The dialog calls TypedNumber with the result of toStdString, which is UTF-8, so each of these digits arrives as three bytes that a decimal literal cannot contain.

The result is wrong without any notice. Take "３" typed into the draw count box. NumericPrefix finds no digits and gives 0, RoundToInt16 accepts 0, and TypedNumber returns 0. The accepted range for PenaltyLeaves is 1 to 5, so the later confirmation probably puts the earlier value back, and the user's number is lost. In the card position boxes it is worse, because 0 lies inside their range of -999 to 999 and looks like a deliberate choice.

Mixed text shows a second form of the same fault. For "1０", an ASCII one followed by a full-width zero, the prefix ends after the first character, so the present code stores 1. With the full-width zero replaced before the prefix is read, NumericPrefix receives "10" and TypedNumber returns 10. For "３" it receives "3" and the result is 3.

I want the replacement to happen in TypedNumber, before the call to NumericPrefix, and not inside NumericPrefix. That function is described as the reader for every file and label of the program, so teaching it new characters would also change how settings files are read. A stored file is written by the program and does not need this leniency, whereas text typed by a person does. Keeping the conversion at the point where typed text enters confines the new behaviour to the boxes.

For the mapping itself I prefer a small table, kWideForms, that pairs the UTF-8 bytes of each character with one ASCII character. The file already keeps its field lists as constexpr tables that a loop walks over, so this fits its style. Computing ASCII from the code point by a fixed offset would need a UTF-8 decoder, and it would still need special cases for U+3000 and U+2212, which lie outside the full-width block. The table says exactly which characters are accepted, and a reader can check it at a glance.

The table holds the ten digits, the plus sign, the decimal point, two minus signs and the ideographic blank. Two minus signs are needed because input methods differ: some produce U+FF0D and others U+2212. Both look almost the same in an editor, and the ideographic blank looks like nothing at all, so I write those three as byte escapes with a comment. Negative values are meaningful here, since the card position boxes go down to -999. Letters stay outside the table, because the request concerns plain numbers.

The conversion walks through the text from the front. If the remaining text starts with a table entry, it appends the ASCII character and skips the whole entry; otherwise it copies one byte and moves on by one. Stepping by single bytes is safe in UTF-8, because the continuation bytes of a character never have the value of a lead byte. An entry therefore cannot match in the middle of some other character, and unknown characters pass through byte for byte.

ASCII input contains none of the lead bytes in the table, so NumericPrefix receives an identical copy and every present result stays. "40000" still stores 32767, "-1e9" still stores -32768, and "2.5" still stores 2. An empty text yields an empty copy and reaches NumericPrefix just as it does now. The cost is one short string per call, which is irrelevant for text that a person types.

The rounding and the limits need no change, because they work on the double that comes back. "４００００" becomes "40000" and is held at 32767 like its ASCII form. "1．5" gives 1 today, because the prefix stops at the full-width point; after the replacement it reads as 1.5, and half-to-even rounding stores 2. The ideographic blank becomes an ordinary blank, which NumericPrefix skips wherever it occurs. So "7　5" stores 75 instead of 7, the same as "7 5" does.

The declaration of TypedNumber keeps its signature, and its description as a rounded numeric prefix still holds, now for the text after replacement. The file needs the string headers for the new helper, and its opening comment should say that typed text may be full-width. I still have to check that the text field in the dialog does not filter such characters before they arrive. If it does, the field would need its own change, but TypedNumber would be right either way.

A test should pin down "３" as 3, "１０" as 10 and the mixed "1０" as 10. It should check both minus signs, for example that U+FF0D and U+2212 in front of "１２" each store -12, and a leading ideographic blank before a digit. "４００００" should store 32767, so that the limit is covered for wide input as well. A text of other Japanese characters, such as "なし", should still store 0, and the ASCII cases should stand beside these unchanged.

@@ -1,15 +1,17 @@
 /*
  * Holds the logic behind the rule settings window. One pair of member-pointer tables copies the
  * rule fields, the colours and three table flags into SavedRules and back, so Cancel can undo
- * everything. The file also maps number boxes to scroll positions and typed text to 16-bit values,
- * repairs and confirms values against their ranges, resets the rules to the initial state, and
- * decides which controls are usable. ConfirmRules falls back to the copy from TakeSavedRules for
- * any value outside its range.
+ * everything. The file also maps number boxes to scroll positions and typed text, in ASCII or in
+ * full-width characters, to 16-bit values, repairs and confirms values against their ranges, resets
+ * the rules to the initial state, and decides which controls are usable. ConfirmRules falls back to
+ * the copy from TakeSavedRules for any value outside its range.
  */
 #include "config/RuleSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "config/NumberText.h"
 #include "state/RuleLimits.h"
@@ -67,9 +69,63 @@
     {&SavedRules::Message_2, &Settings::Message_2},
 };
 
+// The characters that a Japanese input method types into a number box, each with the ASCII
+// character that NumericPrefix reads in its place.
+struct WideForm {
+  // The UTF-8 bytes of one character.
+  std::string_view wide;
+  char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"．", '.'},
+    // Input methods differ in the minus sign they type: U+FF0D or U+2212.
+    {"\xEF\xBC\x8D", '-'},
+    {"\xE2\x88\x92", '-'},
+    // The ideographic blank, U+3000.
+    {"\xE3\x80\x80", ' '},
+};
+
 // A list position outside the range keeps the saved value.
 int16_t Confirmed(int chosen, const RuleRange& range, int16_t saved) {
   return range.Holds(chosen) ? static_cast<int16_t>(chosen) : saved;
+}
+
+// The table entry that the text starts with, or nullptr when it starts with anything else.
+const WideForm* LeadingWideForm(std::string_view text) {
+  for (const WideForm& f : kWideForms) {
+    if (text.starts_with(f.wide)) return &f;
+  }
+  return nullptr;
+}
+
+// The text with the characters of kWideForms replaced. Every other byte is copied as it is.
+std::string WithAsciiNumbers(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    // A UTF-8 continuation byte never equals a lead byte, so moving on by single bytes cannot
+    // match an entry in the middle of another character.
+    if (const WideForm* form = LeadingWideForm(text)) {
+      ascii += form->ascii;
+      text.remove_prefix(form->wide.size());
+    } else {
+      ascii += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -107,12 +163,16 @@
 }
 
 int16_t TypedNumber(std::string_view text) {
+  // Full-width characters are replaced here and not in NumericPrefix, which also reads the files.
+  // "１０" and the mixed "1０" both store 10.
+  const std::string ascii = WithAsciiNumbers(text);
   // NumericPrefix can return infinity for huge text, and the rounding then fails. Such a value
   // falls through to the end of the range matching its sign.
-  const double value = NumericPrefix(text);
+  const double value = NumericPrefix(ascii);
   if (std::isnan(value)) return 0;
   if (const std::optional<int16_t> fits = RoundToInt16(value)) return *fits;
   // "40000" stores 32767 and "-1e9" stores -32768. "2.5" stores 2 through half-to-even rounding.
+  // The full-width "４００００" stores 32767 as well.
   return value < 0 ? INT16_MIN : INT16_MAX;
 }
 
